The codec benchmarks time a LAN get reply for 50 items only as it is put together step by step. A LAN session answers through `doCreateItemsReply`, which can reuse the previous reply while nothing has changed, and no benchmark covers that call. Please measure it for the same 50-item get, once with the reply kept between gets and once with keeping turned off, so that we can see what reuse saves. If the codec gives no reply, that must show up as an error, not as a very fast result. The existing LAN get reply benchmark should keep its name and measure the same work.

`BM_LanGetReply50` makes a codec, sets `m_ctrl`, `m_object` and `m_valueList` by hand, and then starts each iteration with `doCreateGetItemsAttrJson`. It therefore measures the construction of a reply, beginning with its JSON body. That figure is worth having, but it isn't what a client waits for when it polls the panel. A LAN session goes through `doCreateItemsReply`, which keeps the reply to a get and returns the same bytes while the command, the id list and the item states stay the same.

The benchmarks therefore miss the case for which the reply is kept at all. If the comparison that decides whether a kept reply is still valid became slow, or if the reply stopped being reused, the LAN figure we have now would probably not move, because its loop builds the JSON itself. We also have no number for what keeping the reply gains, although `setReplyKept` lets an owner turn it off when there is no room for it.

I want one new benchmark with an argument for the two cases, because they differ only in the value passed to `setReplyKept`. Two separate functions would repeat the whole setup for the sake of one boolean. Labelling the argument with `ArgName` puts `kept:0` and `kept:1` in the output, so nobody has to look up what a bare 0 or 1 means. Pointing `BM_LanGetReply50` at `doCreateItemsReply` is the obvious alternative, but it would change what an existing name measures and make earlier figures incomparable. That benchmark keeps its name and its loop.

Both LAN benchmarks need the same request, so the code that fills `m_ctrl`, `m_object` and `m_valueList` belongs in a helper that both call. The helper takes the codec by reference, as `BM_MqttGetReplyEncode50` and `BM_GetReplyDecode50` already hand it to `getRequest`. It still appends the ids from `itemId` for `i` from 0 up to `kItems`, so `BM_LanGetReply50` starts its loop with the same fields as now. The remark about setting the fields directly instead of parsing a frame moves to the helper, since it now holds for both users. The helper appends without clearing the list, which is fine because each benchmark calls it once on a fresh codec.

The first reply needs care. Even with keeping turned on, nothing has been kept before the first call, so that call has to build the reply. I make it before the loop, so that with argument 1 the loop times only gets that can be answered from the kept bytes. With argument 0 the early call does no harm, because the calls in the loop build the reply again anyway.

`doCreateItemsReply` returns an empty frame when the request isn't a get of `items`, or when the id list is refused. Timing that would give an impressively small and meaningless number. The early call already holds a frame to check, so an empty one leads to `SkipWithError` and a return before the loop starts. The limit on an id list is 1024 ids, so 50 ids are well within it and I don't expect the error in normal use. It is there for a later change to the request fields or to the codec.

Take the two arguments as examples. With 0, `state.range(0) != 0` is false, so `setReplyKept(false)` applies and each timed call should build the 50-item reply anew. With 1 it is true, the call before the loop builds and keeps the reply, and the timed calls return those bytes after the item states have been read and compared. Under the present lines, the same 50 ids go through `doCreateGetItemsAttrJson` in every iteration, and no figure tells the two situations apart.

Nothing here changes the codec, so I see no need for a new unit test. What should be checked is that both arguments run without the error and report the same `frame_bytes`, since keeping a reply must not alter its size. That value probably also matches the one from `BM_LanGetReply50`, which is worth a look on the first run. The opening comment of the file lists what is measured, so it has to mention the repeated LAN get as well.

@@ -1,5 +1,6 @@
 // The message codec: building and reading a get reply for 50 items (MQTT and
-// LAN), and the LAN stream reader's throughput, over a small item table.
+// LAN), answering a repeated LAN get with and without the kept reply, and the
+// LAN stream reader's throughput, over a small item table.
 
 #include "itemtable.h"
 #include "network/composeandparsedata.h"
@@ -47,6 +48,16 @@
                                    QString());
 }
 
+// Sets the request fields of a LAN get of every item directly instead of parsing them from a
+// frame, so only the reply's making is timed. For a fresh codec: the ids are appended.
+void setLanGetRequest(ComposeAndParseData &codec)
+{
+    codec.m_ctrl = "get";
+    codec.m_object = "items";
+    for (int i = 0; i < kItems; ++i)
+        codec.m_valueList.append(itemId(i));
+}
+
 // MQTT GET switchs: decode the request, list every item, encode the reply.
 void BM_MqttGetReplyEncode50(benchmark::State &state)
 {
@@ -84,12 +95,7 @@
 void BM_LanGetReply50(benchmark::State &state)
 {
     auto codec = codecWithItems();
-    // The request fields are set directly instead of being parsed from a frame, so only the
-    // reply's making is timed.
-    codec->m_ctrl = "get";
-    codec->m_object = "items";
-    for (int i = 0; i < kItems; ++i)
-        codec->m_valueList.append(itemId(i));
+    setLanGetRequest(*codec);
     QByteArray frame;
     for (auto _ : state) {
         const QString json = codec->doCreateGetItemsAttrJson();
@@ -99,6 +105,30 @@
     state.counters["frame_bytes"] = double(frame.size());
 }
 BENCHMARK(BM_LanGetReply50);
+
+// The same get answered as a LAN session answers it, again and again: from the reply kept since
+// the get before (kept 1), or built anew each time (kept 0). The item states don't change here,
+// so a kept reply stays valid.
+void BM_LanItemsReply50(benchmark::State &state)
+{
+    const int command = 0x0301;
+    auto codec = codecWithItems();
+    setLanGetRequest(*codec);
+    codec->setReplyKept(state.range(0) != 0);
+    // The first reply is built in both cases, so it is made outside the loop. An empty frame
+    // means that the codec refused the get, and timing that would tell nothing.
+    QByteArray frame = codec->doCreateItemsReply(command);
+    if (frame.isEmpty()) {
+        state.SkipWithError("no reply frame for the LAN get");
+        return;
+    }
+    for (auto _ : state) {
+        frame = codec->doCreateItemsReply(command);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["frame_bytes"] = double(frame.size());
+}
+BENCHMARK(BM_LanItemsReply50)->ArgName("kept")->Arg(0)->Arg(1);
 
 // The stream reader over 4 KiB reads: file-block-sized frames (arg 1300) or
 // small request frames (arg 60).
